The worker pool takes jobs one at a time or as a batch, but the tests for growing on a burst, for dropping an owner's queued jobs and for a job that raises post their jobs singly. The order test queues nothing behind its batch. A fault specific to batches could therefore pass unnoticed in these four situations. Please extend the tests so that batches are held to the same promises there: the burst gets its threads, jobs keep their order, a stop leaves ownerless batch jobs alone, and a raising job does not take the others with it.

WorkerPool has two ways in, Post for one job and PostAll for a vector of jobs. PostAll is more than a loop over Post: its declaration says that it queues the whole batch under one lock, wakes no more threads than there are jobs, gives the jobs no owner and leaves the vector empty on return. A fault in waking, ordering or ownership can therefore exist in PostAll while Post is correct, and tests that use only Post would not notice it.

The burst test shows this most clearly. It leaves two threads idle, calls Post fifty times with burst.Job() and expects ThreadCount to be kMost, which is 12. Each of those calls gives the pool a fresh chance to count its idle threads and make another one. A batch gives it a single chance to work out how many threads fifty jobs need. If PostAll only woke the two idle threads, the present test would still pass, because it never calls PostAll.

I make the rounds of that test alternate between the two ways of posting. The loop goes from five rounds to ten, so each way keeps five, and the odd rounds build a vector of fifty copies of burst.Job() and hand it to PostAll. Copies are fine, since every call of Job() returns the same kind of closure over the same Rendezvous. The checks after the posting stay shared, so both ways must reach 12 threads and must have 12 jobs inside the rendezvous together.

A separate burst test for batches would be the obvious alternative, but it would repeat the setup with its two rendezvous, the pause and the idle-thread check, and the two copies could drift apart. The price of sharing is that a failure must say which way it came from. A bare round number would make the reader work out the parity, so the trace names Post or PostAll along with the round. The extra five rounds also repeat the 50 ms pause, which adds about a quarter of a second and seems acceptable.

In the order test, the batch carries the numbers 10 to 14 and is the last thing queued before first.Open(). The expected vector ends at 14, so the test shows that a batch follows what came before it, but says nothing about what comes after. If a later Post overtook a waiting batch, the test would still see 0 to 14 and pass. I queue a single job for 15 and then a second batch for 16 to 19, all while the gate still holds the only thread. The expected vector then runs from 0 to 19, and an overtaking job would show up as a number out of place.

The second batch reuses the same vector. That is deliberate: PostAll promises to leave it empty, and a caller that refills it relies on that. If old entries stayed behind, their jobs would go in again and the order would be wrong. The existing emptiness check stays where it is, and I repeat it after the second call.

For DropQueued, the present test queues owned jobs and one ownerless job through Post, then drops those of &mine. PostAll has no owner parameter, so its jobs should survive any owner's stop, and nothing in this test checks that. I put a batch of two directly before the "mine 2 ran" job, so that the batch stands in the queue beside a job that is removed. That way the test also pins that taking "mine 2 ran" out does not disturb its neighbours. Today the events end with "theirs ran" and "nobody's ran"; with the batch in place, "batch 1 ran" and "batch 2 ran" come between those two.

For a raising job, I prefer a new test beside the existing one, because the existing one also covers a pool that never had a job and uses a single flag as its result. The new test gives a pool of one thread a batch of three jobs, the middle of which throws std::runtime_error, and then posts one more job singly. The three jobs that do not throw each increment a counter, so the count must be 3 once the pool is destroyed. If the exception discarded the rest of the batch, the count would be 2, and if it ended the thread's work altogether, it would be 1.

Lifetimes need some care. In the burst test the vector lives inside the branch and dies before the jobs finish, which is safe because PostAll has taken the jobs by then. The closures refer only to the rendezvous, the recorder, the order vector or the counter, and each of these is declared before the pool whose destructor waits for the jobs.

I leave one point out on purpose. The comments on Hold speak only of Post, so how many threads a held pool has right after PostAll is not something I can state with confidence. It probably behaves like Post, but that would have to be checked against the implementation before a test fixes it. Everything I do assert follows from what the pool promises about PostAll, about jobs without an owner and about jobs that raise, so I expect no change to the pool itself.

@@ -115,12 +115,14 @@
 
 // A burst finds the pool with idle threads: those just woken for its first
 // jobs are not yet running them, so they are no threads for the rest, and
-// the pool grows to its most for the burst. A few rounds, as the threads
-// woken may or may not have taken their jobs before the next Post.
+// the pool grows to its most for the burst, whether its jobs are posted one
+// by one or as one batch. A few rounds of each, as the threads woken may or
+// may not have taken their jobs before the next Post.
 TEST(WorkerPool, GrowsForABurstThoughThreadsAreIdle) {
   constexpr int kMost = 12;
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 10; ++round) {
+    const bool batched = round % 2 == 1;
+    SCOPED_TRACE(std::string(batched ? "PostAll" : "Post") + ", round " + std::to_string(round));
     // The jobs' rendezvous outlive the pool, whose end waits for its jobs:
     // the burst's last jobs still run when the test has seen it gather.
     Rendezvous first(2);
@@ -131,7 +133,13 @@
     // Both go back to waiting for work.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(pool.ThreadCount(), 2u);
-    for (int i = 0; i < 50; ++i) pool.Post(burst.Job());
+    if (batched) {
+      std::vector<std::function<void()>> jobs(50, burst.Job());
+      pool.PostAll(jobs);
+      EXPECT_TRUE(jobs.empty());
+    } else {
+      for (int i = 0; i < 50; ++i) pool.Post(burst.Job());
+    }
     EXPECT_EQ(pool.ThreadCount(), static_cast<std::size_t>(kMost));
     const bool together = burst.AllEntered();
     EXPECT_TRUE(together) << "the burst never had " << kMost << " threads";
@@ -153,9 +161,15 @@
     for (int i = 10; i < 15; ++i) batch.push_back([&order, i] { order.push_back(i); });
     pool.PostAll(batch);
     EXPECT_TRUE(batch.empty());
+    // What is posted after a batch follows it: a single job, then a further
+    // batch in the same vector.
+    pool.Post([&order] { order.push_back(15); });
+    for (int i = 16; i < 20; ++i) batch.push_back([&order, i] { order.push_back(i); });
+    pool.PostAll(batch);
+    EXPECT_TRUE(batch.empty());
     first.Open();
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // While held, posting makes no thread beyond the first and wakes none; the
@@ -202,6 +216,11 @@
       record("mine 1 dropped");
     });
     pool.Post([&] { record("theirs ran"); }, &theirs, [&] { record("theirs dropped"); });
+    // A batch's jobs are nobody's: the stop leaves them in their place.
+    std::vector<std::function<void()>> batch;
+    batch.push_back([&] { record("batch 1 ran"); });
+    batch.push_back([&] { record("batch 2 ran"); });
+    pool.PostAll(batch);
     pool.Post([&] { record("mine 2 ran"); }, &mine);
     pool.Post([&] { record("nobody's ran"); });
     pool.DropQueued(&mine);
@@ -209,7 +228,7 @@
     running.Open();
   }
   EXPECT_EQ(events, (std::vector<std::string>{"mine 1 dropped", "dropped", "running ran", "theirs ran",
-                                               "nobody's ran"}));
+                                               "batch 1 ran", "batch 2 ran", "nobody's ran"}));
   EXPECT_EQ(droppedOn, std::this_thread::get_id());
 }
 
@@ -250,6 +269,23 @@
     pool.Post([&] { after = true; });
   }
   EXPECT_TRUE(after.load());
+}
+
+// Nor does a job of a batch that raises: the batch's jobs after it, and
+// those posted later, still run on the pool's one thread.
+TEST(WorkerPool, AJobOfABatchThatRaisesEndsNothing) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1, 4);
+    std::vector<std::function<void()>> batch;
+    batch.push_back([&] { ++ran; });
+    batch.push_back([] { throw std::runtime_error("a batch job's fault"); });
+    batch.push_back([&] { ++ran; });
+    pool.PostAll(batch);
+    EXPECT_TRUE(batch.empty());
+    pool.Post([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 3);
 }
 
 
